A garage wall part that hangs less than 2 m above road level is meant to close the floor under it, but its footprint starts at the part's own underside. The navmesh can then lead people through too little headroom. Such parts should block the ground beneath them.

The garage loop already decides which wall parts matter to a walking person: any part whose underside, w.centre.y - w.halfExtents.y, is below 2.0 goes to Footprint, and higher ones are skipped so that the roof and lintel leave the floor free. The height test is right, but what follows does not carry it out. Footprint passes b.centre - h and b.centre + h to MarkFootprint, which marks a prism from below the box's floor to above its top. That works for a box standing on the ground. For a hanging box the prism starts near the box's underside, by a margin that is probably small, so the ground cells at y = 0 are outside it and keep their polygons.

Take a lintel with centre.y 1.75 and halfExtents.y 0.25. Its underside is at 1.5, so it passes the test, but today the box handed to MarkFootprint spans 1.5 to 2.0 and the floor stays walkable beneath it. If I stretch the box down to the ground first, halfExtents.y becomes 1.0 and centre.y becomes 1.0, so the span is 0 to 2.0 and the floor is cut. A side wall with centre.y and halfExtents.y both 1.5 has its underside at 0 and goes through unchanged, while a roof with its underside at 2.5 is still skipped.

I prefer a small helper for the garage walls over lowering every box inside Footprint. Footprint also serves other boxes, and a tower standing on another building's roof has no reason to mark anything down at street level. Dropping the height test is no answer either, because high roofs would then close the garage floor. The helper takes its CityBox by value, so the layout stays untouched, and it leaves x, z and yaw alone so that the quarter-turn swap still applies. The door keeps its plain footprint, since a closed door probably reaches the floor already.

Ground level is y = 0 and pavement tops are slightly above it, so a prism reaching 0 covers both. Baked output changes only for layouts that have such low parts; NavSourceHash fingerprints the geometry, so a cached mesh for one of them should show up as stale, though it still has to be checked whether NavGeometryVersion needs a bump as well. A test should build a layout with one garage and a wall part whose underside is at 1.5, and check that its volume reaches down to 0 or lower and up to at least 2.0. A second part with its underside at 2.5 should add no volume.

@@ -34,6 +34,18 @@
     g.MarkFootprint(b.centre - h, b.centre + h);
 }
 
+// For a box too low to walk under. A footprint covers only the box's own height, so one that hangs
+// above the ground is first stretched down to it; otherwise the cells below would stay walkable.
+void FootprintToGround(Engine::NavBuildGeometry& g, CityBox b) {
+    float underside = b.centre.y - b.halfExtents.y;
+    if (underside > 0.0f) {
+        // Half the gap goes to each, which keeps the top where it is.
+        b.centre.y -= 0.5f * underside;
+        b.halfExtents.y += 0.5f * underside;
+    }
+    Footprint(g, b);
+}
+
 }  // namespace
 
 Engine::NavBakeSettings CityNavSettings() {
@@ -67,7 +79,8 @@
     for (const Building& b : city.buildings) Footprint(g, b.box);
     for (const Garage& gar : city.garages) {
         for (const CityBox& w : gar.walls)
-            if (w.centre.y - w.halfExtents.y < 2.0f) Footprint(g, w);  // the roof and lintel leave the floor free
+            // A roof or lintel at 2 m or more leaves the floor free; a lower part closes it.
+            if (w.centre.y - w.halfExtents.y < 2.0f) FootprintToGround(g, w);
         // The door is marked where it stands closed.
         Footprint(g, gar.door);
     }
